A session whose command has ended stays listed until its pages leave, and it still counts against the session limit. With a limit of one, someone who leaves a finished terminal open makes the console refuse every new session as full, although nothing runs. In a shared console, the next page then has nothing to join and may not start anything either.

The limit should count only sessions whose command still runs. Finished sessions should stay listed and resumable, even if the list then grows longer than the limit. A console that serves a single session must still refuse a second one as busy.

The limit is meant to bound how many sessions run at once, and that is also how the header describes it. The present `room()` measures something else. It compares `sessions_.size()` with `limit_`, and `sessions_` holds every session that has been added and not yet forgotten, whether or not its command is still alive.

The two measures come apart when a command ends while a page is still attached. The session then reports `finished()`, but it stays in the list until `forget()` removes it. The comment above `running()` says exactly this, and `running()` skips such sessions. So the registry already distinguishes listed sessions from running ones when it looks for a session to join, but not when it decides whether there is room for a new one.

Take a limit of 1 and one session whose command has exited while its page stays open. Today `running()` returns null because that session is finished, and `room()` returns `session_room::full` because 1 >= 1. If running sessions are counted instead, the count is 0, the comparison 0 >= 1 is false, and the answer is `session_room::granted`.

The shared console suffers most. `look_up()` puts both answers into one snapshot: `snapshot.running` stays empty, so there is nothing to join, while `snapshot.room` says full, so nothing may start. The header promises that once a command has ended the next page starts anew, and with a limit of 1 the present code breaks that promise for as long as anyone keeps the old page open.

With a limit of 2, suppose A runs and B has finished but is still listed. The present code sees a size of 2 and answers full. The new code counts 1 and grants a place. When C is then added, the list has three entries, the running count is 2, and the next request is refused as full. The limit still bites, but at the number of commands that really run.

One alternative is to drop a session from the list as soon as its command ends. I reject it because the list is what keeps a session alive and what `find()` searches by token. A page that reloads after the command has ended could no longer resume it. In a once-console, `forget()` also calls `once_ended_()`, so the console would begin to stop while the page may still be showing the last output. Listing and counting are separate matters, and only the counting is wrong.

Another alternative is to store a counter of running sessions. That would have to be updated at the moment a command ends, and the registry is not told of that moment; it hears only of `add()` and `forget()`. Asking each session through `finished()` needs no new state and cannot drift from the truth. The list is short, so a pass over it costs very little.

I put that pass into one helper, `survey()`, which returns the first running session and how many there are. `running()` needs the first, `room()` needs the count, and `look_up()` needs both. When `look_up()` takes both from the same pass, the session to join and the room for a new one rest on the same view of the list. `running()` gives up its early return for this, but it still yields the session that was added first among the unfinished ones, so its result is unchanged.

The decision itself moves into `room_beside()`, because `room()` and `look_up()` must apply the same rule in the same order. The claim is tested first, so busy keeps winning over full, and the comparison stays `>=`. A limit of 0 therefore still answers full, since 0 >= 0 holds.

The once-console must not gain a second session from this. Its claim is set before the session is added, and `forget()` does not clear it, so `once_ && claimed_` answers busy whether the command runs or has finished. `release_claim()` has to keep testing whether the list is empty rather than whether anything runs. If it switched to the running count, a finished session still on show would no longer hold the claim. Its comment says the slot is free only while none runs, which now reads as the wrong rule, so I reword it to speak of being listed.

The list can now be longer than `limit_`, and that is the one consequence a caller of `all()` can notice. A program that observes the console may likewise hear `session_started` for a new session before `session_ended` for a finished one, even with a limit of 1. Both are accurate accounts of what happens, and I note the first of them in `add()`, where a reader might otherwise assume the opposite.

The number of finished sessions should not grow without bound. The session header says that a session ends once its command has ended and its pages have left, so a finished one lasts only while some page is attached to it. The number is therefore bounded by the number of open connections, which the console probably limits separately through its connection counter. Their commands are already gone, so they hold no process or terminal that the limit is there to ration.

The paths that end sessions need no new logic. `forget()` still erases the entry and reports it. For a session hung up while its command runs, that is also when its place becomes free, whereas a session that finished by itself gave its place up earlier. `hang_up_all()` must go on covering the whole list, finished sessions included, because their pages are still attached when the console stops. I state both points in comments, since a reader who has just learned that finished sessions do not count might be tempted to skip them there.

A test should pin down four things. With a limit of 1, a finished session that is still listed leaves `room()` granted, and `look_up()` reports no running session together with a granted room. With a limit of 2, one finished and two running sessions answer full. The finished session can still be found by its token after a new one has been added. A once-console whose claimed session has finished but has not been forgotten answers busy, and it still does so after `release_claim()`.

@@ -3,7 +3,9 @@
  * through add(), can then be found by its token or as the first one unfinished, and leaves through
  * forget(), which in a console meant for a single session also sets off the shutdown. The claim
  * covers the time before a new session is added, when the list alone would still show a free
- * place. An observer, when set, hears of each arrival and departure after the list has changed.
+ * place. The limit counts the sessions whose command still runs: a finished one stays listed for
+ * the pages that show it, but leaves its place to the next, so the list can be longer than the
+ * limit. An observer, when set, hears of each arrival and departure after the list has changed.
  */
 #include "term/session_registry.hpp"
 
@@ -14,6 +16,8 @@
 #include "term/terminal_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pelicorn::console {
 
@@ -34,19 +38,47 @@
     return alive;
 }
 
+// The sessions whose command still runs, as one pass over the list finds them.
+struct running_sessions {
+    std::shared_ptr<terminal_session> first; // the one added first; null when none runs
+    std::size_t count = 0;                   // how many there are: each takes a place
+};
+
+// A finished session stays listed until forget() is called, so that its pages can go on showing it
+// and its token still finds it. Being in the list is therefore not enough to count as running.
+running_sessions survey(const std::vector<std::shared_ptr<terminal_session>> &sessions) {
+    running_sessions found;
+    for (const auto &session : sessions) {
+        if (session->finished()) {
+            continue;
+        }
+        if (!found.first) {
+            found.first = session;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// Whether one more session may start beside `running` others. `taken` says that a once-console's
+// single session has been claimed; it is tested first, so busy wins over full.
+session_room room_beside(bool taken, std::size_t running, std::size_t limit) {
+    if (taken) {
+        return session_room::busy;
+    }
+    return running >= limit ? session_room::full : session_room::granted;
+}
+
 } // namespace
 
 session_registry::session_registry(bool once, std::size_t limit, std::function<void()> once_ended,
                                    limited_log &log, heap_trimmer &heap)
     : once_(once), limit_(limit), once_ended_(std::move(once_ended)), log_(log), heap_(heap) {}
 
-// The claim counts only for a once-console, and is tested first, so busy wins over full. Otherwise
-// the list decides: with a limit of 2, one session leaves room and two are full.
+// The claim counts only for a once-console. Otherwise the running sessions decide: with a limit of
+// 2, one that runs leaves room and two are full, however many finished ones are listed with them.
 session_room session_registry::room() const {
-    if (once_ && claimed_) {
-        return session_room::busy;
-    }
-    return sessions_.size() >= limit_ ? session_room::full : session_room::granted;
+    return room_beside(once_ && claimed_, survey(sessions_).count, limit_);
 }
 
 // Has to come before the session is added, or a second request in between would be granted the
@@ -54,11 +86,14 @@
 void session_registry::claim() { claimed_ = true; }
 
 void session_registry::release_claim() {
-    // A once-console's slot is taken by its one session: free only while none runs.
+    // A once-console's slot is taken by its one session for as long as that is listed, finished or
+    // not: its departure stops the console, so no second session may start beside it. This is why
+    // the list is asked here, and not how many sessions run.
     claimed_ = !sessions_.empty();
 }
 
 void session_registry::add(std::shared_ptr<terminal_session> session) {
+    // This may take the list past limit_: the finished sessions in it hold no place.
     sessions_.push_back(std::move(session));
     // The argument has been moved from by now, so the observer is given the list's own entry.
     if (observer_ != nullptr) {
@@ -95,27 +130,25 @@
     if (found.named) {
         snapshot.named = facts(*found.named);
     }
-    found.running = running();
+    // One pass gives both the session to join and the room for a new one, so that the two agree:
+    // a finished session is not offered to join, and does not stand in the way of a new one.
+    const running_sessions unfinished = survey(sessions_);
+    found.running = unfinished.first;
     // The comparison stays inside this test: with neither a named nor a running session, two null
     // pointers would compare equal.
     if (found.running) {
         snapshot.running = facts(*found.running);
         snapshot.named_is_running = found.named == found.running;
     }
-    snapshot.room = room();
+    // The same rule as room(), on the count already taken.
+    snapshot.room = room_beside(once_ && claimed_, unfinished.count, limit_);
     snapshot.limit = limit_;
     return found;
 }
 
-// A finished session stays listed until forget() is called, so being in the list is not enough to
-// count as running.
+// The first of them, should several run; null when every listed session has finished.
 std::shared_ptr<terminal_session> session_registry::running() const {
-    for (const auto &session : sessions_) {
-        if (!session->finished()) {
-            return session;
-        }
-    }
-    return nullptr;
+    return survey(sessions_).first;
 }
 
 void session_registry::forget(const terminal_session *session) {
@@ -128,6 +161,8 @@
     }
     // Kept alive until this call returns: the session may be what called.
     const std::shared_ptr<terminal_session> ending = *held;
+    // A session hung up while its command runs gives its place back here. One whose command ended
+    // by itself gave it back then, and now only leaves the list.
     sessions_.erase(held);
     if (observer_ != nullptr) {
         observer_->session_ended(*ending);
@@ -154,7 +189,8 @@
 bool session_registry::all_reaped() { return live(processes_).empty(); }
 
 void session_registry::hang_up_all() {
-    // Copied: each session leaves the registry as it ends.
+    // Copied: each session leaves the registry as it ends. The finished ones are stopped as well:
+    // they hold no place, but they are listed because pages still show them.
     for (auto &session : std::vector<std::shared_ptr<terminal_session>>(sessions_)) {
         session->stop();
     }
